FindFirstFileW can only list a whole folder. A pattern such as "save\*.dat" or "save\slot?.dat" is refused with ERROR_INVALID_PARAMETER, so code that wants one kind of file has to walk the whole folder and compare the names itself.

Let a search take "*" and "?" in the last part of the pattern and return just the entries whose names fit, ignoring letter case, with "*.*" meaning every name as on Windows. When nothing fits, report ERROR_FILE_NOT_FOUND. A folder followed by "\*" must keep returning what it does today, and a pattern without a wildcard in its last part stays refused.

FindFirstFileW checks its pattern by shape alone. The text must have at least two characters, its last character must be "*", and the character before that must be a separator. Anything else ends in ERROR_INVALID_PARAMETER. The last two characters are then cut off, and what remains is the folder to open. The search therefore has no idea of a name filter at all: by the time opendir runs, the "*" is gone and nothing records what the caller wanted to match.

The consequence is easy to see with "save\*.dat". Its last character is "t", so the second test refuses it before any folder is touched. "save\slot?.dat" fails in the same way. On Windows both are ordinary searches, and this layer exists so that code written in that style can run here. Without them, a caller has to ask for "save\*" and compare every name itself, including the letter-case rules.

The need has two halves. The pattern has to be split into a folder and a filter instead of being checked for one fixed ending, and the filter has to live as long as the search, because FindNextFileW passes only the handle's object and the caller's findData to FillFindData. FindObject already keeps the native folder path for the same reason, so the filter belongs beside it as another const field.

The best place to apply the filter is FillFindData. Both FindFirstFileW and FindNextFileW obtain their entries there, so one loop around readdir serves the first result and all later ones. Filtering in the two public functions would mean two loops, and each rejected entry would also cost an lstat through AttributesOf. With the loop at the top of FillFindData, a name that does not fit is skipped before its attributes are looked up.

I split at the last separator of either kind, since the present check accepts both "\" and "/". For "save\*.dat" the separator is at index 4, which gives the folder "save" and the filter "*.dat". For "\*" the part before the separator is empty, so the folder becomes "/", and the root is still listed. For "save\*" the folder is "save" and the filter is "*", so the same folder goes to Native as today.

Some refusals should stay. A null pattern reads as empty text and has no separator, so it still gives ERROR_INVALID_PARAMETER. A bare "*" has no separator either and is refused as before. "save\" has nothing after its separator, and "save\slot1.dat" has no wildcard there, so both are refused too. Windows does accept a plain name, but GetFileAttributesW already answers whether a single name exists, and keeping the refusal means that a caller who forgets the "\*" after a folder still gets a clear error.

POSIX offers fnmatch, and it is tempting, but its language is not the Windows one. It gives meaning to square brackets and treats a backslash as an escape, so a filter such as "[old]*.dat" would match the wrong names. Ignoring case there also needs an extension flag. The names are already converted to wide text for cFileName, so a small matcher over std::wstring is simpler than converting the filter back to bytes and working around those rules.

The matcher walks the name and the filter together. A "?" takes one character, any other filter character must equal the name's character after folding, and a "*" records where to resume. On a mismatch after a star, that star takes one more character and the comparison starts again just past it. Only the latest star needs remembering, because an earlier star can gain nothing by taking more once the filter text after it has matched at its first opportunity. This avoids recursion, and a filter with many stars cannot cause exponential work.

Take "*.dat" against three names. "SLOT1.DAT" fits, because the star takes "SLOT1" and the remaining four characters are equal after folding. "slot1.dat.bak" does not fit, because ".dat" matches in the middle but the filter is then used up while characters remain, and no later position works either. The entry "." does not fit: its one character matches the filter's dot, and "dat" is left over. Such a search therefore leaves out "." and "..", while "save\*" still returns them, because a lone star fits every name.

The filter "*.*" needs a rule of its own. Read literally, it would leave out a name with no dot, such as "README", but on Windows it means every name. I turn exactly that filter into "*" while splitting the pattern, so the matcher itself needs no exception. Other filters that contain a dot, "*.dat" among them, are taken literally.

Letter case is folded with std::towlower, applied to both sides at comparison time. ASCII letters fold even in the "C" locale, while the folding of other letters follows the locale that the program has set. That probably suits the game's file names, though the locale set at startup still has to be checked if accented names matter. PathResolver handles letter case for the folder part, so case would be ignored along the whole pattern.

Clearing errno has to move inside the loop. The value is what separates the end of the stream from a read error, and it must be zero before each readdir call, not just before the first, since work between two calls may set it. When the entries run out, FillFindData still sets ERROR_NO_MORE_FILES, which is what FindNextFileW should report after the last match. FindFirstFileW replaces any failure with ERROR_FILE_NOT_FOUND, and that is the right answer when no name fits. The comment there says that failure is rare because "." and ".." come first, which no longer holds once a filter can reject them, so it has to be rewritten.

The folder listing code asks for its path followed by "\\*" and then loops on FindNextFileW, so it takes the lone-star route and gets the same entries in the same order. The match is made on the full name, before it is cut to fit cFileName, so a long name is judged by its real ending. The comment at the declaration describes only the "\*" form. That form stays valid, but the wording should be widened separately.

A test should create a folder holding "slot1.dat", "SLOT2.DAT", "slot1.dat.bak" and "README". "*.dat" should return exactly the first two, in any order, and then ERROR_NO_MORE_FILES. "slot?.dat" should return the same two, and "*.*" should include "README". "*.png" should fail with ERROR_FILE_NOT_FOUND, and the folder followed by "\README" should fail with ERROR_INVALID_PARAMETER. A listing with "\*" should still contain "." and "..", which pins the behaviour that present callers rely on.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "platform/win32/Utf8.h"
@@ -42,16 +43,71 @@
 };
 
 // Keeps the native folder path beside the stream, because readdir gives only names and
-// FillFindData needs full paths for lstat.
+// FillFindData needs full paths for lstat. The filter stays with the search, so that every later
+// call applies the one the search began with.
 class FindObject : public KernelObject {
  public:
-  FindObject(DIR* stream, std::string path) : dir(stream), directory(std::move(path)) {}
+  FindObject(DIR* stream, std::string path, std::wstring nameFilter)
+      : dir(stream), directory(std::move(path)), filter(std::move(nameFilter)) {}
   ~FindObject() override { closedir(dir); }
   DIR* const dir;
   const std::string directory;
+  const std::wstring filter;
 };
 
 std::string Native(LPCWSTR path) { return zs::win32::PathResolver::Instance().Resolve(path); }
+
+// A search pattern cut at its last separator: the folder to list and the filter for its names.
+struct SearchPattern {
+  std::wstring folder;
+  std::wstring filter;
+};
+
+// The last part must hold "*" or "?"; a null pattern, one without a separator and one that ends in
+// a plain name are refused. Example: "save\*.dat" gives the folder "save" and the filter "*.dat".
+bool SplitSearchPattern(LPCWSTR pattern, SearchPattern* parts) {
+  const std::wstring wide = pattern == nullptr ? L"" : pattern;
+  const size_t separator = wide.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return false;
+  if (wide.find_first_of(L"*?", separator + 1) == std::wstring::npos) return false;
+  parts->folder = wide.substr(0, separator);
+  // Example: a pattern of just "\*" has nothing before the separator and lists the root.
+  if (parts->folder.empty()) parts->folder = L"/";
+  parts->filter = wide.substr(separator + 1);
+  // On Windows "*.*" means every name, one without a dot included.
+  if (parts->filter == L"*.*") parts->filter = L"*";
+  return true;
+}
+
+wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one; letter case is
+// ignored. Example: "*.dat" fits "SLOT1.DAT" but not "slot1.dat.bak".
+bool MatchesFilter(const std::wstring& name, const std::wstring& filter) {
+  size_t n = 0;
+  size_t f = 0;
+  // Where to resume after a mismatch: the filter position just past the latest "*", and the end of
+  // the run of name characters which that star has taken so far.
+  size_t afterStar = std::wstring::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (f < filter.size() && filter[f] == L'*') {
+      afterStar = ++f;
+      starEnd = n;
+    } else if (f < filter.size() && (filter[f] == L'?' || FoldCase(filter[f]) == FoldCase(name[n]))) {
+      ++n;
+      ++f;
+    } else if (afterStar != std::wstring::npos) {
+      // The star takes one more character, and the rest of the filter is tried again.
+      n = ++starEnd;
+      f = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (f < filter.size() && filter[f] == L'*') ++f;
+  return f == filter.size();
+}
 
 // GENERIC_ALL counts as both read and write, and with neither bit the file opens read-only. An
 // unknown disposition gives -1, which CreateFileW reports as ERROR_INVALID_PARAMETER. Example:
@@ -83,16 +139,21 @@
   return FILE_ATTRIBUTE_NORMAL;
 }
 
+// Moves on to the next entry whose name fits the search's filter and describes it in data.
 bool FillFindData(FindObject& find, WIN32_FIND_DATAW* data) {
-  // Cleared first: readdir returns null both at the end and on an error, and only errno tells them
-  // apart.
-  errno = 0;
-  const dirent* entry = readdir(find.dir);
-  if (entry == nullptr) {
-    SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : ERROR_GEN_FAILURE);
-    return false;
-  }
-  const std::wstring name = Utf8ToWide(entry->d_name);
+  const dirent* entry = nullptr;
+  std::wstring name;
+  do {
+    // Cleared before each call: readdir returns null both at the end and on an error, and only
+    // errno tells them apart.
+    errno = 0;
+    entry = readdir(find.dir);
+    if (entry == nullptr) {
+      SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : ERROR_GEN_FAILURE);
+      return false;
+    }
+    name = Utf8ToWide(entry->d_name);
+  } while (!MatchesFilter(name, find.filter));
   // Names longer than MAX_PATH-1 (259) characters are cut to fit cFileName with its zero.
   const size_t length = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
   name.copy(data->cFileName, length);
@@ -319,22 +380,21 @@
 }
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* findData) {
-  std::wstring wide = pattern == nullptr ? L"" : pattern;
-  if (wide.size() < 2 || wide.back() != L'*' || (wide[wide.size() - 2] != L'\\' && wide[wide.size() - 2] != L'/')) {
+  SearchPattern parts;
+  if (!SplitSearchPattern(pattern, &parts)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  wide.resize(wide.size() - 2);
-  // Example: a pattern of just "\*" leaves nothing after the cut and lists the root.
-  const std::string directory = Native(wide.empty() ? L"/" : wide.c_str());
+  const std::string directory = Native(parts.folder.c_str());
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
     SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  auto* find = new FindObject(dir, directory);
-  // readdir normally yields "." and ".." first, so this seldom fails, even for an empty folder;
-  // any failure is reported as ERROR_FILE_NOT_FOUND.
+  auto* find = new FindObject(dir, directory, parts.filter);
+  // With the filter "*" this seldom fails, even for an empty folder, because readdir normally
+  // yields "." and ".."; a narrower filter fails here when no name fits. Any failure is reported
+  // as ERROR_FILE_NOT_FOUND.
   if (!FillFindData(*find, findData)) {
     delete find;
     SetLastError(ERROR_FILE_NOT_FOUND);
